When a benchmark explores a game more than once, the lines and states per second it reports come from the last iteration alone, while the earlier iterations are ignored. One unusually fast or slow final run therefore decides the published rate. Both rates should cover all iterations of the run, so that results can be compared between builds. The other counters, and single-iteration rates, should stay as they are.

The loop in `Run` assigns both `r` and `seconds` afresh on each pass, so when it finishes they hold only the last exploration. `Report` then divides `r.played` and `r.states` by that one duration. The quotient is consistent in itself, but it is a sample of one however many iterations ran. The time that Google Benchmark prints beside it is averaged over all iterations, so the two figures in one row can disagree. The effect is worst for a small state space, where one exploration is short and a scheduling hiccup is a large part of it.

Suppose three iterations on one job each play 1,000,000 lines and find 200,000 states, taking 2.0, 1.0 and 1.0 seconds. At present `lines_per_s_per_core` is 1,000,000 and `states_per_s` is 200,000, because only the last second counts. With the work and time summed, the figures become 3,000,000 / 4.0 = 750,000 and 600,000 / 4.0 = 150,000. If the slow iteration came last, the present code would give 500,000 and 100,000 for the same work, whereas the summed figures do not depend on the order. With a single iteration, the sums equal that iteration's own values and both rates are unchanged.

I sum lines, states and seconds, and divide once at the end. Averaging a rate per iteration would give each iteration equal weight regardless of its length: in the example that mean is about 833,000 lines per second, which is not what the core achieved over the four seconds. Summing only the seconds and multiplying the last result by the iteration count would assume that every exploration plays exactly the same number of lines. That probably holds on one thread, but I do not want to rely on it for a search that several threads share and a budget can cut short. Google Benchmark's own rate counters are another option, but by default they divide by the CPU time of the benchmark thread, which is the wrong denominator when the explorer does its work on threads of its own. `r.seconds` is the explorer's own duration, so I keep it as the basis.

The remaining counters describe one exploration rather than a rate: states, depth, bytes per state and so on. Adding them up would make them grow with the iteration count, so `Report` keeps reading them from the last result. The sums live in a small struct created inside `Run`. This matters because the library may call a benchmark function several times while it settles on an iteration count, and each call has to start from zero. Accumulating costs three additions per exploration, which is negligible inside the timed loop.

There is no natural unit test for a benchmark's counters. A useful check is to run a benchmark with one iteration and confirm that the rates equal the work divided by `r.seconds`. With several iterations, they should equal the summed work divided by the summed seconds, with `states` still showing a single exploration's count.

@@ -49,11 +49,28 @@
     return vm::ParseGoal(text, error).value_or(vm::ExploreGoal{});
 }
 
-void Report(benchmark::State& state, const vm::ExploreResult& r, double seconds, unsigned jobs) {
+// The work and the time of all iterations of one run, which the rates are taken over: the
+// last iteration alone may have been an unusually fast or slow one.
+struct Totals {
+    uint64_t played = 0;
+    uint64_t states = 0;
+    double seconds = 0;
+
+    void Add(const vm::ExploreResult& r) {
+        played += r.played;
+        states += r.states;
+        seconds += r.seconds;
+    }
+};
+
+// The rates are those of `totals`; the other counters describe one exploration, `r`.
+void Report(benchmark::State& state, const vm::ExploreResult& r, const Totals& totals,
+            unsigned jobs) {
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["depth"] = r.depth;
-    state.counters["lines_per_s_per_core"] = static_cast<double>(r.played) / seconds / jobs;
-    state.counters["states_per_s"] = static_cast<double>(r.states) / seconds;
+    state.counters["lines_per_s_per_core"] =
+        static_cast<double>(totals.played) / totals.seconds / jobs;
+    state.counters["states_per_s"] = static_cast<double>(totals.states) / totals.seconds;
     state.counters["set_bytes_per_state"] = r.setBytesPerState;
     state.counters["edge_bytes_per_state"] = r.edgeBytesPerState;
     state.counters["state_bytes"] = static_cast<double>(r.stateWords * 2);
@@ -69,13 +86,13 @@
     o.jobs = jobs;
     o.maxStates = maxStates;
     vm::ExploreResult r;
-    double seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         r = vm::Explore(db, o);
-        seconds = r.seconds;
+        totals.Add(r);
         benchmark::DoNotOptimize(r.states);
     }
-    Report(state, r, seconds, jobs);
+    Report(state, r, totals, jobs);
 }
 
 // The sample game breadth first to depth 10 on one core.
